Formula cells with text results are not always read correctly. When an array, table or shared formula's own record sits between the FORMULA record and its STRING record, the cell silently comes out as an empty text. When a BIFF8 text result is too long for one STRING record and runs on into CONTINUE records, the whole sheet is rejected with "bad cell record". Both layouts are valid, and users lose data through them. Such cells should carry their full text and such sheets should load. Malformed STRING records must still fail the sheet, and shared strings must read as before.

A formula record carries its cached result. When bytes 12 and 13 hold 0xFFFF and byte 6 is 0, the result is a text that lives in a separate STRING record. The present code finds that record through a single record of lookahead: `readSheetCells` keeps `next` beside `r` and passes a pointer to it into `SheetReader::record`, which hands it on to `formula`. The text is found only if the very next record is the STRING record, and it is read only from that one record.

The first failure follows from the test `next && next->type == kString`. The first cell of a shared formula is followed by a SHRFMLA record (0x04BC), and only then by the STRING record. An array formula has an ARRAY record (0x0221) in the same place, and a data table has a TABLE record (0x0236). In each of these cases the test is false, `s` stays empty, and `text(d, s)` stores an empty text. Nothing signals an error, so this is the worse of the two failures.

As an example, take a FORMULA record with the text marker, then a SHRFMLA record, then a STRING record with "abc". Under the present lines `next->type` is 0x04BC, which is not 0x0207, so the cell gets "". The later STRING record then reaches `record` on its own and changes nothing. Under the new lines the SHRFMLA record is stepped over, the STRING record is found, and the cell gets "abc".

The second failure concerns length. `cellString` reads the count and the characters from one record body. Take a result of 5000 wide characters, with 4110 of them in a STRING body of 8223 bytes and the other 890 in a CONTINUE body of 1781 bytes, whose first byte is an option byte. The present code asks `readChars` for 5000 wide characters from a body that holds 4110, so it returns false. `formula` returns false in turn, and the whole sheet is emptied with "bad cell record at" and the offset. One long text therefore costs the user every other cell.

Widening the lookahead from one record to two or three would be the smallest step, but it is the wrong shape. The number of records between the FORMULA record and the end of its text has no useful fixed limit, because both the intervening record and the STRING record may have CONTINUE records behind them. A `Walk` is only a view, a position and a flag, so copying it is cheap. I therefore pass the walk itself into `record`, and `formulaText` takes a copy that it can advance as far as it needs.

With that, the main loop no longer needs `next` and `haveNext`. It becomes a plain `while (walk.next(r))`, and the walk at that moment stands right behind `r`, which is exactly where a formula has to start looking. The records that `formulaText` reads ahead are met again by the main loop, and `record` returns true for their types through its default case. The second visit therefore adds no cell.

The other option is a small state machine in `SheetReader` that remembers a pending text formula until its STRING record arrives. It would avoid visiting records twice. However, it would also need a decision at each other record type about closing the pending cell, and it would change when the text is appended to `texts`. Reading ahead keeps the decision in one place, and the repeated work is small: the search stops at the first record that is neither a CONTINUE record nor one of the three formula records.

For the long texts I do not want a second implementation of strings that cross record boundaries. The class that reads the shared-string table already joins an SST record with its CONTINUE records and remembers the boundaries in `bounds_`. It also handles the option byte at the start of each continuation. I split it along that line: `load` fills the buffer, `readCharacters` holds the existing character loop, and `readString` keeps the table's own header and trailing data. The class is no longer only about shared strings, so it becomes `ContinuedStrings`, with `readTable` and `readText` as its two entry points.

I considered calling `readString` directly for the STRING record, since the first three bytes look alike. But `readString` also acts on the 0x08 and 0x04 bits, for formatting runs and an extension block, while `cellString` looks only at bit 0 for a formula's text. Using `readString` would change how a STRING record with one of those bits set is read. `readText` therefore reads the count and bit 0 itself and shares only `readCharacters`.

The table path has to give the same strings as now. `readTable` still requires an SST record and at least 8 buffered bytes. `readString` still skips `runs * 4 + extra` bytes after the characters, with the same check against the end of the buffer. Only the position of that step in the code changes, because it now follows the call to `readCharacters` instead of the loop itself.

Malformed STRING records need care, because joining bodies could make a damaged one look valid. A STRING body shorter than 3 bytes fails today in BIFF8, so `readText` checks the size of the first record and not the size of the joined buffer. A body of exactly 3 bytes with a non-zero count also fails today. If I let it through with a CONTINUE record behind it, the position would lie on the boundary and the option byte would be taken as a character, so I reject that case explicitly. A count that exceeds all the joined characters still fails the sheet.

BIFF5 strings have no option byte, so the boundary handling in `readCharacters` does not apply to them. For a version below 8, `formulaText` keeps calling `cellString` on the single STRING record with the workbook's codec. BIFF5 files still gain the first half of the fix, because the intervening records are skipped before the version is considered. A formula that has no STRING record at all still becomes an empty text.

On the calling side, `XlsTable` shows text cells through `textOf` and measures the longest text with it, so it picks up the recovered texts without any change. `XlsAppend` uses both `readSheetCells` and `readSharedStrings`, and both keep their signatures. What callers can notice is that some cells that were empty now hold text, and that some sheets that were refused now load.

The tests should pin down a text formula followed by each of SHRFMLA, ARRAY and TABLE before its STRING record, including an ARRAY record with a CONTINUE record of its own. A long BIFF8 result should be split across a CONTINUE record, once with the same width on both sides and once changing from wide to 8-bit. The rejections deserve cases too: a count larger than the joined data, and a 3-byte STRING body with a non-zero count. A number cell placed after the long text shows that the main walk carries on from the right record.

@@ -2,8 +2,9 @@
  * Turns one worksheet substream of a BIFF5/BIFF8 workbook into a sorted list of cells.
  * readSheetCells first loads the shared-string table into the result's texts, so LABELSST indexes
  * point straight into that list, and LABEL and formula strings are appended after it. It then
- * walks the sheet's records with one record of lookahead and hands each top-level record to
- * SheetReader, which classes numbers by the cell format derived from the globals' XF and FORMAT
+ * walks the sheet's records and hands each top-level record to SheetReader together with the walk
+ * behind it, from which a formula with a text result reads its STRING record and the CONTINUE
+ * records of that. SheetReader classes numbers by the cell format derived from the globals' XF and FORMAT
  * lists. Finally it rejects columns past the last, sorts and deduplicates the cells and sets the
  * extents; any failure empties the result through fail.
  */
@@ -30,6 +31,10 @@
     kBoolErr = 0x0205,
     kFormula = 0x0006,
     kString = 0x0207,
+    // One of these may stand between a FORMULA record and the STRING record with its text.
+    kArray = 0x0221,
+    kTable = 0x0236,
+    kShrFmla = 0x04BC,
 };
 
 constexpr int kLastColumn = 255;
@@ -113,24 +118,20 @@
     return kinds;
 }
 
-// The shared-string table: the SST record and its CONTINUE records as one buffer. A
-// string's characters may run on into the next record, which then starts with a byte
-// telling whether they continue as 8-bit or 16-bit.
-class SharedStrings {
+// The BIFF8 strings of a record and its CONTINUE records, joined in one buffer: the
+// shared-string table or a formula's text. A string's characters may run on into the next
+// record, which then starts with a byte telling whether they continue as 8-bit or 16-bit.
+// One object reads one table or one text.
+class ContinuedStrings {
 public:
-    bool read(QByteArrayView stream, qsizetype sstOffset, QStringList *out)
-    {
-        // The buffer holds only record bodies, so record headers never sit between characters;
-        // bounds_ keeps where each CONTINUE body begins in buf_.
+    // The shared-string table whose SST record is at `sstOffset`.
+    bool readTable(QByteArrayView stream, qsizetype sstOffset, QStringList *out)
+    {
         Walk walk(stream, sstOffset);
         Record r;
         if (!walk.next(r) || r.type != kSst)
             return false;
-        buf_.append(r.data.data(), r.data.size());
-        while (walk.next(r) && r.type == kContinue) {
-            bounds_.push_back(buf_.size());
-            buf_.append(r.data.data(), r.data.size());
-        }
+        load(r, walk);
         if (buf_.size() < 8)
             return false;
         // Bytes 4 to 7 hold the count of unique strings. Reading stops without error if the buffer
@@ -147,7 +148,37 @@
         return true;
     }
 
+    // A formula's text: the STRING record `r`, which `walk` has just passed, holds a 16-bit
+    // character count, an option byte and the characters.
+    bool readText(const Record &r, Walk &walk, QString *out)
+    {
+        if (r.data.size() < 3)
+            return false;
+        const qsizetype count = u16(r.data, 0);
+        // The first character must stand in the STRING record itself; otherwise the option byte
+        // of a CONTINUE record would be taken for it.
+        if (count > 0 && r.data.size() == 3)
+            return false;
+        load(r, walk);
+        at_ = 3;
+        return readCharacters(count, quint8(r.data[2]) & 0x01, out);
+    }
+
 private:
+    // Joins the body of `first` and those of the CONTINUE records that `walk` meets next.
+    void load(const Record &first, Walk &walk)
+    {
+        // The buffer holds only record bodies, so record headers never sit between characters;
+        // bounds_ keeps where each CONTINUE body begins in buf_.
+        buf_.append(first.data.data(), first.data.size());
+        Record r;
+        while (walk.next(r) && r.type == kContinue) {
+            bounds_.push_back(buf_.size());
+            buf_.append(r.data.data(), r.data.size());
+        }
+    }
+
+    // One string of the shared-string table.
     bool readString(QString *out)
     {
         if (at_ + 3 > buf_.size())
@@ -170,8 +201,20 @@
             extra = u32(buf_, at_);
             at_ += 4;
         }
+        if (!readCharacters(count, flags & 0x01, out))
+            return false;
+        // Formatting runs, 4 bytes each, and the extension block are skipped, not read.
+        const qsizetype skip = runs * 4 + extra;
+        if (skip > buf_.size() - at_)
+            return false;
+        at_ += skip;
+        return true;
+    }
+
+    // Appends `count` characters from the current position on, across record boundaries.
+    bool readCharacters(qsizetype count, bool wide, QString *out)
+    {
         out->reserve(count);
-        bool wide = flags & 0x01;
         while (count > 0) {
             // Characters are taken only up to the end of the current record. Example: 10 wide
             // characters starting 6 bytes before a boundary take 3 here, and the option byte of
@@ -196,11 +239,6 @@
                 ++at_;
             }
         }
-        // Formatting runs, 4 bytes each, and the extension block are skipped, not read.
-        const qsizetype skip = runs * 4 + extra;
-        if (skip > buf_.size() - at_)
-            return false;
-        at_ += skip;
         return true;
     }
 
@@ -259,7 +297,8 @@
         out_.cells.push_back(Cell{u16(d, 0), u16(d, 2), type, value, text});
     }
 
-    bool record(const Record &r, const Record *next)
+    // `ahead` stands right behind `r`; only copies of it are advanced.
+    bool record(const Record &r, const Walk &ahead)
     {
         const QByteArrayView d = r.data;
         switch (r.type) {
@@ -312,14 +351,32 @@
                 if (d[7] == 0)
                     add(d, CellType::Boolean, quint8(d[6]) ? 1 : 0);
                 return true;
-            case kFormula: return formula(d, next);
+            case kFormula: return formula(d, ahead);
             default: return true;
         }
     }
 
+    // The text result of the formula right before `ahead`: true with `out` left empty when
+    // it has no STRING record, false when that record is malformed.
+    bool formulaText(Walk ahead, QString *out) const
+    {
+        Record r;
+        bool have = ahead.next(r);
+        // An array, table or shared formula puts its own record before the STRING record, and
+        // that one may run on into CONTINUE records too.
+        while (have && (r.type == kArray || r.type == kTable || r.type == kShrFmla || r.type == kContinue))
+            have = ahead.next(r);
+        if (!have || r.type != kString)
+            return true;
+        // BIFF5 strings have no option bytes and are read from the STRING record alone.
+        if (g_.version < 8)
+            return cellString(r.data, 0, g_, out);
+        return ContinuedStrings().readText(r, ahead, out);
+    }
+
     // A formula's last result: a number, or (0xFFFF marker) a text in the STRING
-    // record after it, a boolean, an error or an empty text.
-    bool formula(QByteArrayView d, const Record *next)
+    // record that belongs to it, a boolean, an error or an empty text.
+    bool formula(QByteArrayView d, const Walk &ahead)
     {
         if (d.size() < 14)
             return false;
@@ -331,9 +388,9 @@
         switch (quint8(d[6])) {
             case 0: {
                 QString s;
-                // Without a following STRING record the cell still becomes an empty text; a STRING
-                // record that fails to parse fails the whole sheet.
-                if (next && next->type == kString && !cellString(next->data, 0, g_, &s))
+                // Without a STRING record the cell still becomes an empty text; a STRING record
+                // that fails to parse fails the whole sheet.
+                if (!formulaText(ahead, &s))
                     return false;
                 text(d, s);
                 return true;
@@ -389,7 +446,7 @@
 {
     // A negative sst offset means the globals found no SST record, which counts as success with no
     // strings.
-    return globals.sst < 0 || SharedStrings().read(stream, globals.sst, texts);
+    return globals.sst < 0 || ContinuedStrings().readTable(stream, globals.sst, texts);
 }
 
 SheetCells readSheetCells(QByteArrayView stream, const Globals &globals, quint32 sheetPosition)
@@ -409,18 +466,13 @@
         return out;
     }
     int depth = 1;  // charts embedded in the sheet are substreams of their own
-    Record next;
-    // One record is read ahead so a FORMULA can see the STRING record that follows it.
-    bool haveNext = walk.next(next);
-    while (haveNext) {
-        r = next;
-        haveNext = walk.next(next);
+    while (walk.next(r)) {
         if (r.type == kBof) {
             ++depth;
         } else if (r.type == kEof) {
             if (--depth == 0)
                 break;
-        } else if (depth == 1 && !reader.record(r, haveNext ? &next : nullptr)) {
+        } else if (depth == 1 && !reader.record(r, walk)) {
             fail(out, QStringLiteral("bad cell record at %1").arg(r.offset));
             return out;
         }
